The RTF reader's tests leave several documented behaviours unchecked. No case has a page end, a section end, a document declared \mac, \pc or \pca, a footer, or an embedded object's data. Only one small document is checked for being refused as HTML. The HTML test decodes a single 1252 character, in text and never inside a tag. A regression in any of these would pass unnoticed. Please cover them with small documents, check that every document in the plain-text table is refused as HTML, and check encapsulated HTML in other code pages, both as HTML and as plain text.

The table in DocumentsReadAsTheirBodyText is where the reader's small rules are pinned, one short document per rule. Its loop makes one check per document: it calls TextOf and compares the result with the expected UTF-8. Whatever neither the table nor another test covers is therefore unprotected, even if the reader's header promises it. I want to bring the table closer to that promise.

Line ends come first. The existing row covers \line, \tab, \cell and \row, and the header also promises CR LF at page and section ends. A document such as {\rtf1 a\page b\sect c} should read as a, CR LF, b, CR LF, c. If the reader stopped recognising \page, the result would begin with ab, and no present row would fail, because none contains that word.

The opposite mistake matters as well. Real RTF is full of \pard, \sectd and \trowd, which reset formatting and end nothing, yet their names begin like \par, \sect and \trow. A reader that matched prefixes would scatter breaks through ordinary text. A row with {\rtf1\sectd\pard a\pard\plain b\trowd c} expecting abc fixes that, and it belongs next to the page and section row because the two mark the same boundary from both sides.

Character sets are the next gap. The row for the default code page shows that \'e9 reads as é, and the row after it covers \ansicpg. The older declarations \mac, \pc and \pca appear in neither, although the header lists them as ways for a document to name its code page. They are easy to break, since a reader that ignores them still gives plausible text.

The byte has to be chosen so that ignoring the declaration shows. In Mac Roman 0x8E is é, while in 1252 it is Ž, so caf\'8e under \mac gives café only if the declaration counts. For \pc and \pca I use 0x82, which is é in the old PC code pages 437 and 850 and a low quotation mark in 1252. These two rows do not tell 437 from 850. They only show that the document has left the 1252 default.

For destinations that hold no body text, the row ending in "Link Body" already contains a header but no footer and no object. I add one row with a \footer group and an \object whose \*\objdata holds hexadecimal digits, with a before them and b after. The expected text is ab. Leaked digits or footer text would show between the two letters. I leave out the object's \result group, because the header does not say how it reads and I should not pin a guess.

The loop is also the cheapest place for a second check. None of the documents in that table declares \fromhtml, so HtmlOfRtf must return false for each of them and leave its output empty. That includes the empty document, the \fromtext one and the one that uses \htmlrtf without declaring HTML. The last is the most interesting, since a reader that took any HTML-related control word as proof of HTML would accept it.

The check that the output is empty proves something only if the string was not empty beforehand. ExpectNoHtml therefore starts with a filled string and then expects both the refusal and "". With a fresh std::string, a version that returned false without touching its output would pass. Having this in a helper keeps the loop readable, and the SCOPED_TRACE already in the loop still names the failing document.

TextOf and the new helper both need the document as a byte vector, so I give that conversion its own small function, BytesOf, and let TextOf call it. The behaviour of TextOf stays the same: it builds the same vector and passes it to PlainTextOfRtf. The comment above the helpers describes the conversion as belonging to TextOf and counts two further tests, so it has to be brought up to date. The loop's remark that all cases share one expectation needs the same care.

Encapsulated HTML deserves its own table rather than more text in the existing long document. That document mixes many rules, and a failure there says little about which one broke. The new cases each hold only what stands between the body tags, along with the number for \ansicpg. The loop adds the same opening and closing groups to every case, so the part that differs is all one has to read.

The cases follow the bytes. Under 1251 the text \'cf\'f0\'e8 must come out as При, and under 932 the four bytes \'93\'fa\'96\'7b must come out as 日本. The second has a trap: 0x7B is an opening brace in ASCII but here it is the trail byte of a double-byte character. A separate case writes \u1055? and \u1088? and expects Пр, so the question marks that stand in for those characters must not reach the markup.

Tags need the same care as text. An attribute value may hold \'e9, so <p title="caf\'e9"> must appear in the HTML with é in UTF-8. Escaped braces are another case: \{1\} in an attribute and \{x\} in the text must both lose their backslashes. A last case places a colour table, a \*\generator group and an unknown \* group inside the paragraph and expects only x there, so that \htmltag groups are the ones kept as markup.

Each of these documents is read both ways. For the 1251 case the HTML is <html><body><p>При</p></body></html> and the plain text is При, with no line break after the last paragraph. For the attribute case the plain text is just x, because an attribute is no body text. I keep one paragraph per case, so the expectations do not depend on how blocks are separated.

I deliberately leave some things unpinned. What \par or \tab outside \htmlrtf becomes in the HTML is not stated in the header, so it would have to be checked in the reader before a test fixes it. The same goes for font changes inside encapsulated HTML. All the new expectations rest on documented behaviour or on the pattern of existing cases, so I expect them to pass with the reader as it is, though I still have to run the suite to confirm that.

@@ -17,20 +17,30 @@
 namespace {
 
 // Feeds RTF to the reader and compares its UTF-8 result with known text. Short hand-written
-// documents go through TextOf, which copies a string's characters into the byte vector that
-// PlainTextOfRtf takes. Two further tests cover very deep nesting and a body that carries HTML,
-// which is read both as HTML and as plain text. The last test takes real messages instead: it
-// decompresses their RTF and holds the result against the body stored in the same message.
-std::string TextOf(const std::string& rtf) {
-  return standin::PlainTextOfRtf(std::vector<std::uint8_t>(rtf.begin(), rtf.end()));
+// documents are strings, which BytesOf copies into the byte vector that the reader takes. Three
+// further tests cover very deep nesting and bodies that carry HTML, which are read both as HTML
+// and as plain text. The last test takes real messages instead: it decompresses their RTF and
+// holds the result against the body stored in the same message.
+std::vector<std::uint8_t> BytesOf(const std::string& rtf) {
+  return std::vector<std::uint8_t>(rtf.begin(), rtf.end());
+}
+
+std::string TextOf(const std::string& rtf) { return standin::PlainTextOfRtf(BytesOf(rtf)); }
+
+// Expects the reader to find no HTML in `rtf`. The output starts filled, so that a refusal which
+// leaves it alone fails too.
+void ExpectNoHtml(const std::string& rtf) {
+  std::string html = "left from before";
+  EXPECT_FALSE(standin::HtmlOfRtf(BytesOf(rtf), html));
+  EXPECT_EQ(html, "");
 }
 
 TEST(RtfText, DocumentsReadAsTheirBodyText) {
   struct Case {
     const char* pszWhat;
     std::string rtf;
-    // Expected result in UTF-8, with each paragraph or line break as CR LF whatever line ends the
-    // RTF source uses.
+    // Expected result in UTF-8, with each paragraph, line, row, page and section end as CR LF
+    // whatever line ends the RTF source uses.
     std::string text;
   };
   const Case cases[] = {
@@ -38,6 +48,9 @@
       {"paragraphs", R"({\rtf1\ansi Hello\par World\par})", "Hello\r\nWorld\r\n"},
       {"line breaks, tabs and table cells", R"({\rtf1 a\line b\tab c\cell d\row})",
        "a\r\nb\tc\td\r\n"},
+      {"page and section ends", R"({\rtf1 a\page b\sect c})", "a\r\nb\r\nc"},
+      {"words that only begin like a break end nothing",
+       R"({\rtf1\sectd\pard a\pard\plain b\trowd c})", "abc"},
       {"a backslash before a line end ends a paragraph; the file's own line ends are no text",
        "{\\rtf1 a\\\nb\r\nc}", "a\r\nbc"},
       {"escaped braces and backslash, no-break space", R"({\rtf1 \{x\} \\ y\~z})",
@@ -45,6 +58,10 @@
       {"named characters", R"({\rtf1 \emdash \lquote x\rquote \bullet})",
        "\xE2\x80\x94\xE2\x80\x98x\xE2\x80\x99\xE2\x80\xA2"},
       {"\\'hh in the default code page", R"({\rtf1 caf\'e9})", "caf\xC3\xA9"},
+      // The bytes of the next three are other characters in the default code page.
+      {"\\'hh in a \\mac document", R"({\rtf1\mac caf\'8e})", "caf\xC3\xA9"},
+      {"\\'hh in a \\pc document", R"({\rtf1\pc caf\'82})", "caf\xC3\xA9"},
+      {"\\'hh in a \\pca document", R"({\rtf1\pca caf\'82})", "caf\xC3\xA9"},
       {"\\'hh in the document's \\ansicpg", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})",
        "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"a double-byte character from two \\'hh", R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b})",
@@ -64,6 +81,8 @@
        R"({\info{\title T}{\author A}}{\*\generator Gen;}{\*\foo bar}{\listtable{\list x}})"
        R"({\header Head}{\field{\*\fldinst HYPERLINK "u"}{\fldrslt Link}} Body})",
        "Link Body"},
+      {"footers and an object's data hold no body text",
+       R"({\rtf1 a{\footer Foot}{\object\objemb{\*\objdata 0102}}b})", "ab"},
       {"a picture's binary data may hold braces", "{\\rtf1 a{\\pict\\bin4 }}}}b}c}", "ac"},
       {"hidden text", R"({\rtf1 a{\v secret}b\v c\v0 d\v e\plain f})", "abdf"},
       {"RTF-only text of an encapsulated body", R"({\rtf1 a\htmlrtf b\htmlrtf0 c})", "ac"},
@@ -75,9 +94,11 @@
       {"a control word cut by the end", "{\\rtf1 a\\'4", "a"},
   };
   for (const Case& c : cases) {
-    // All cases share one expectation, so the trace is what names the failing one.
+    // All cases share the same expectations, so the trace is what names the failing one.
     SCOPED_TRACE(c.pszWhat);
     EXPECT_EQ(TextOf(c.rtf), c.text);
+    // None of these documents says \fromhtml, so none has HTML to give.
+    ExpectNoHtml(c.rtf);
   }
 }
 
@@ -112,6 +133,52 @@
   // html still held the first document's markup before this call, so the check shows that a
   // refusal also empties the output.
   EXPECT_EQ(html, "");
+}
+
+// The text between the tags and the tags themselves are both decoded, and the HTML is UTF-8
+// whatever the document's code page. A case gives only what stands between <body> and </body>;
+// the loop puts the same frame around each.
+TEST(RtfText, EncapsulatedHtmlIsDecodedInItsTextAndInItsTags) {
+  struct Case {
+    const char* pszWhat;
+    const char* pszCodePage;  // the number that follows \ansicpg
+    std::string rtf;
+    // Expected markup between the body tags, and expected plain text of the document, in UTF-8.
+    std::string html;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\\'hh in the document's \\ansicpg", "1251",
+       R"({\*\htmltag64 <p>}\'cf\'f0\'e8{\*\htmltag72 </p>})",
+       "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      // The last byte, 7b, would be an opening brace on its own.
+      {"double-byte characters", "932",
+       R"({\*\htmltag64 <p>}\'93\'fa\'96\'7b{\*\htmltag72 </p>})",
+       "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"\\uN with its one fallback character skipped", "1252",
+       R"({\*\htmltag64 <p>}\uc1 \u1055?\u1088?{\*\htmltag72 </p>})",
+       "<p>\xD0\x9F\xD1\x80</p>", "\xD0\x9F\xD1\x80"},
+      {"\\'hh inside a tag", "1252",
+       R"({\*\htmltag64 <p title="caf\'e9">}x{\*\htmltag72 </p>})",
+       "<p title=\"caf\xC3\xA9\">x</p>", "x"},
+      {"escaped braces in a tag and in the text", "1252",
+       R"({\*\htmltag64 <p id="\{1\}">}\{x\}{\*\htmltag72 </p>})",
+       "<p id=\"{1}\">{x}</p>", "{x}"},
+      {"tables and other \\* destinations are no markup", "1252",
+       R"({\*\htmltag64 <p>}{\colortbl;\red0\green0\blue0;}{\*\generator Gen;}{\*\foo bar}x)"
+       R"({\*\htmltag72 </p>})",
+       "<p>x</p>", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    const std::string rtf = std::string(R"({\rtf1\ansi\ansicpg)") + c.pszCodePage +
+                            R"(\fromhtml1 {\*\htmltag19 <html>}{\*\htmltag50 <body>})" + c.rtf +
+                            R"({\*\htmltag58 </body>}{\*\htmltag27 </html>}})";
+    std::string html;
+    EXPECT_TRUE(standin::HtmlOfRtf(BytesOf(rtf), html));
+    EXPECT_EQ(html, "<html><body>" + c.html + "</body></html>");
+    EXPECT_EQ(TextOf(rtf), c.text);
+  }
 }
 
 // Messages of the corpus for which Outlook (or the writer) stored the plain text it made from
